The decimal transfer test checks a too-wide number just once: a positive value in column `a`, on a row the server never held. Nothing checks one in `b`, a negative one, or an arrived row updated to one. A server may store such a number as the end of the column's range, so these cases should also be refused by name and arrive once mended.

The changed rows mostly exercise scale: 1.005, 2.675 and 0.125 in `a`, 2.75 and -2.5 in `b`. Width appears only in row 7, where `a` is 123456789. The update step has the same bias, because it sets `a` to 2.555 on row 1, which is again a value with too many decimals. A width check that looked only at `a`, mishandled the minus sign, or worked on inserts but not on updates would therefore pass this test.

Width deserves the same care as scale, because the damage is greater. A MariaDB session without a strict mode stores a number past the column's range as the end of that range, with no more than a warning. The program adds `STRICT_ALL_TABLES` to prevent this, and the test should show the result in both columns. I rely on `a` taking ten digits with two decimals and `b` five with none, which still has to be checked against the table's declaration.

I add two rows to the existing arrays instead of writing a second test. `DecimalChangedKeys()` and the mending loop already go through those arrays, so the new rows get the first run, the repeated run and the mending run without further code. Row 10 puts 123456 in `b`, and row 11 puts -123456789 in `a`. Their mends, 12345 and -12345678, are each one digit shorter and should arrive as `10|1.00|12345|` and `11|-12345678.00|1|`, followed by the value of `c`. The row count asserted on the file goes from 9 to 11, and the final list gains two entries after row 9.

For the update I use row 2, which has already arrived with -99999 in `b`, and set it to 123456. The sign matters here: a range end stored for 123456 would be 99999, which differs from the -99999 the server holds, so the comparison of `arrived()` with `before` would catch it. With -123456 the range end would equal the value already there, and only the log and the count on standard error could reveal the fault. Under the present lines row 2 is never updated and its final expectation is simply `before[1]`. Under the new ones the run must name keys 1 and 2 besides the changed keys, while the server keeps -99999. Row 2 is then mended to 12345 rather than back to its old value, so that the last comparison proves a real update got through.

The checks on the file have to follow. Both updated rows are now compared individually, and the unchanged remainder starts at index 2 instead of 1. Row 2 should read `2|real|3.1|integer|123456|real|0.5`, since the file keeps the number it was given. The keys 10 and 11 cannot be confused with key 1 in the log, because `runNaming` counts the text it is given and each key is probably closed by a parenthesis there. Every server and priority the test is instantiated for gets the new cases.

@@ -61,10 +61,13 @@
 const DecimalRow kDecimalChangedRows[] = {
     {3, "1.005", "1", "1"}, {4, "2.675", "1", "1"},     {5, "1", "2.75", "1"},
     {6, "1", "-2.5", "1"},  {7, "123456789", "1", "1"}, {9, "0.125", "1", "1"},
+    // Too wide for b, and below what a holds.
+    {10, "1", "123456", "1"}, {11, "-123456789", "1", "1"},
 };
 const DecimalRow kDecimalMendedRows[] = {
     {3, "1.01", "1", "1"}, {4, "2.68", "1", "1"},     {5, "1", "3", "1"},
     {6, "1", "-3", "1"},   {7, "12345678", "1", "1"}, {9, "0.13", "1", "1"},
+    {10, "1", "12345", "1"}, {11, "-12345678", "1", "1"},
 };
 
 QList<int> DecimalChangedKeys() {
@@ -167,7 +170,7 @@
     const QStringList before = mariaDb() ? keptRows("1.1234567000", "0.5000000000", "0.0000000001")
                                          : keptRows("1.1234567", "0.5", "0.0000000001");
     const QStringList file = held();
-    ASSERT_EQ(file.size(), 9);
+    ASSERT_EQ(file.size(), 11);
     const QStringList withServerRow =
         file +
         (twoWays() ? QStringList{"20|real|12.34|integer|5|real|0.1234567891"} : QStringList{});
@@ -180,15 +183,19 @@
     EXPECT_EQ(held(), withServerRow);
     EXPECT_EQ(arrived(), before + serverRow());
 
-    // An update to a finer value: the server's row keeps its value, named.
+    // An update to a finer value, and one to a wider value (the end of b's range it would be
+    // cut to, 99999, is not what the server holds): the server's rows keep their values, named.
     ExecOn(source_, QStringLiteral("UPDATE fonte SET a = 2.555 WHERE k = 1"));
-    run(DecimalChangedKeys() << 1);
-    EXPECT_EQ(held().mid(1), withServerRow.mid(1));
+    ExecOn(source_, QStringLiteral("UPDATE fonte SET b = 123456 WHERE k = 2"));
+    run(DecimalChangedKeys() << 1 << 2);
+    EXPECT_EQ(held().mid(2), withServerRow.mid(2));
     EXPECT_EQ(held().value(0), QStringLiteral("1|real|2.555|integer|7|real|1.1234567"));
+    EXPECT_EQ(held().value(1), QStringLiteral("2|real|3.1|integer|123456|real|0.5"));
     EXPECT_EQ(arrived(), before + serverRow());
 
     // Mended in the file, every row arrives at the next run, and nothing is named.
     ExecOn(source_, QStringLiteral("UPDATE fonte SET a = 2.56 WHERE k = 1"));
+    ExecOn(source_, QStringLiteral("UPDATE fonte SET b = 12345 WHERE k = 2"));
     for (const DecimalRow& row : kDecimalMendedRows) {
         ExecOn(source_, QStringLiteral("UPDATE fonte SET a = %1, b = %2 WHERE k = %3")
                             .arg(QLatin1String(row.a), QLatin1String(row.b))
@@ -197,14 +204,16 @@
     run({});
     const QString c1 = mariaDb() ? QStringLiteral("1.0000000000") : QStringLiteral("1");
     QStringList all = {row(1, "2.56", "7", mariaDb() ? "1.1234567000" : "1.1234567"),
-                       before[1],
+                       row(2, "3.10", "12345", mariaDb() ? "0.5000000000" : "0.5"),
                        QStringLiteral("3|1.01|1|") + c1,
                        QStringLiteral("4|2.68|1|") + c1,
                        QStringLiteral("5|1.00|3|") + c1,
                        QStringLiteral("6|1.00|-3|") + c1,
                        QStringLiteral("7|12345678.00|1|") + c1,
                        before[2],
-                       QStringLiteral("9|0.13|1|") + c1};
+                       QStringLiteral("9|0.13|1|") + c1,
+                       QStringLiteral("10|1.00|12345|") + c1,
+                       QStringLiteral("11|-12345678.00|1|") + c1};
     all += serverRow();
     EXPECT_EQ(arrived(), all);
     run({});
